Drawing the high-resolution picture writes output rows twice. Every row is first built in one of the scaler's own row buffers and then copied into the window's pixels, even when no other output row needs it. An area the same size as the picture pays for a full extra copy of the picture on every draw, and so does a shrunken one. An unmixed output row whose source row no neighbouring output row uses should be written to the window's pixels once. The pixels must stay exactly as they are today, and drawing must still allocate nothing.

Draw asks Across for the source row of each output row. When step.next_weight is zero, it then copies the returned row into the window with memcpy. Across always builds its result in a slot of across_, so every unmixed output row is a copy of a buffered row. The buffer pays off when the row is used again, either by the next output row or as one side of a mix. When neither happens, the row is written once to the buffer and once more to the window for no gain.

The most obvious case is an area that the picture fits pixel for pixel. Take a 640 by 400 picture in a 640 by 400 area: row_bytes is 2560 and every vertical step has weight zero and its own source row. Under the present lines, each of the 400 rows goes through the palette into a slot and then through memcpy, so 1,024,000 bytes are copied per draw in addition to the palette work. With the new lines each of those rows goes through the palette straight into out, and no memcpy runs.

Shrinking has the same cost. MapAxis is documented to give each output pixel the source pixel under its centre in that case, so there is nothing to mix, and neighbouring output rows take different source rows. A 640 by 400 picture in a 480 by 300 area therefore builds 300 rows in the slots and copies all 300. Afterwards all 300 go directly to the window.

I could add a special case for an area of exactly the picture's size, but that would leave shrinking, and a picture stretched only in width, with the double write. The better question to ask is about the row itself: is it unmixed, is it absent from both slots, and does the next output row start in a different source row? NextRowShares answers the last part from the vertical steps. If all three hold, the slot would never be read again, so Draw can skip it.

The check on across_rows_ matters when the picture is enlarged by a fraction. With 400 source rows over 600 output rows, output row 0 lies in source row 0, output row 1 mixes source rows 0 and 1, and output row 2 lies in source row 1. Row 0 must be kept because row 1 starts in the same source row. Row 2 has no sharer after it, but its source row is already in a slot from the mix, so copying it is cheaper than going through the palette and the horizontal steps again. This enlargement therefore works as it does today.

A whole-number enlargement is also unchanged. At twice the height, the first output row of each pair sees that the next one shares its source row and goes through Across, and the second finds the row kept. I do not build the first one in the window and copy it from there, because the window's pixels may be memory that is slow to read. The direct path only ever writes to out.

Both paths must produce the same pixels, so the horizontal work should exist once. I move the two loops from Across into a file-local function, SpreadRow, which takes the source row, the column steps and a destination. Across gives it a slot and Draw gives it the window row. Keeping it and NextRowShares in an unnamed namespace leaves the class declaration untouched, and neither takes any storage.

The slot bookkeeping survives the bypass. A directly written row changes neither across_rows_ nor last_slot_, so a mixed row that follows still places its two source rows in different slots. If NextRowShares ever answered no for a row needed later, Across would simply build it again, so the result would stay right. One thing does differ: the direct path stores whole 32-bit values through out, whereas memcpy accepts any alignment. Window rows of 4-byte pixels are probably always aligned that way, but pixels and pitch at the call site still have to be checked for it.

Tests should compare the whole area with values computed from MapAxis and BlendPixels for an equal size, a shrunken size, a doubled size and a size of one and a half times the picture. A pitch wider than row_bytes belongs in there too, with the padding bytes checked as untouched, since unmixed rows now reach the window by two routes. Drawing a second, different picture with the same scaler would confirm that no kept row survives from the first.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace voxflight::window {
+
+namespace {
+
+// One source row through the palette and across `width` output pixels; `exact` says that the
+// area is as wide as the picture, so that the steps need not be looked at. `out` is written left
+// to right and never read, so it may be the window's own memory as well as a kept row.
+void SpreadRow(const uint8_t* source, const std::vector<AxisStep>& columns, int width, bool exact,
+               const std::array<uint32_t, kPaletteEntries>& colours, uint32_t* out) {
+  if (exact) {
+    for (int x = 0; x < width; ++x) out[x] = colours[source[x]];
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const AxisStep& step = columns[static_cast<size_t>(x)];
+    const uint32_t here = colours[source[step.source]];
+    out[x] = step.next_weight == 0 ? here : BlendPixels(here, colours[source[step.source + 1]], step.next_weight);
+  }
+}
+
+// Whether the output row after `y` starts in the same source row, and so needs it again.
+bool NextRowShares(const std::vector<AxisStep>& rows, size_t y) {
+  return y + 1 < rows.size() && rows[y + 1].source == rows[y].source;
+}
+
+}  // namespace
 
 void PictureScaler::SetSize(int source_width, int source_height, int width, int height) {
   source_width = std::max(source_width, 1);
@@ -37,15 +62,7 @@
   across_rows_[slot] = row;
   uint32_t* out = across_[slot].data();
   const uint8_t* source = picture + static_cast<size_t>(row) * static_cast<size_t>(source_width_);
-  if (columns_exact_) {
-    for (int x = 0; x < width_; ++x) out[x] = colours[source[x]];
-    return out;
-  }
-  for (int x = 0; x < width_; ++x) {
-    const AxisStep& step = columns_[static_cast<size_t>(x)];
-    const uint32_t here = colours[source[step.source]];
-    out[x] = step.next_weight == 0 ? here : BlendPixels(here, colours[source[step.source + 1]], step.next_weight);
-  }
+  SpreadRow(source, columns_, width_, columns_exact_, colours, out);
   return out;
 }
 
@@ -54,11 +71,19 @@
   // The picture changed since the rows were kept.
   across_rows_ = {-1, -1};
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
+  const auto source_stride = static_cast<size_t>(source_width_);
   for (int y = 0; y < height_; ++y) {
     const AxisStep& step = rows_[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+    const bool kept = across_rows_[0] == step.source || across_rows_[1] == step.source;
+    if (step.next_weight == 0 && !kept && !NextRowShares(rows_, static_cast<size_t>(y))) {
+      // No other output row needs this source row: straight into the window, without a kept copy.
+      SpreadRow(picture + step.source * source_stride, columns_, width_, columns_exact_, colours, out);
+      continue;
+    }
     const uint32_t* upper = Across(step.source, picture, colours);
     if (step.next_weight == 0) {
+      // A neighbouring output row uses the source row too, so it is worked out once and copied.
       std::memcpy(out, upper, row_bytes);
       continue;
     }
